The console dispatch test looks at the arguments of just the first command a broadcast row delivers to the plate. The repeated sends and the broadcast that ends each row go unchecked, so a stray argument there would pass unnoticed. Every command the plate receives in a row should be required to carry zero arguments, and a failure should show the offending command's id and arguments.

The end of eachCodeDoesItsOneThing counts what plate 2 received, then inspects very little of it. A display row, where command is 0, returns straight after the count. A broadcast row uses std::find_if to pick the first command with the row's id and compares its six arguments with zero. kSends is 10, so a broadcast row receives twenty commands and has the arguments of one checked, while a display row receives ten and has none checked.

The count works on ids alone, so it cannot make up for this. Suppose the row for 56007 receives its third send with cm3 equal to 1. Today received.size() is still 20, the first 56007 command is clean, and the row passes. With the wider check the same row fails and prints "56007: cm1 0, cm2 0, cm3 1, cm4 0, cm5 0, cm6 0". A row in which all twenty commands have zero arguments passes both before and after.

The ending broadcast can be held to the same rule without assuming anything new about the program. Its ids, 56007 and 56010, are also commands that the table probably tests in rows of their own, where their arguments already have to be zero. The repeats should be equally safe, because a link sends one command ten times and has no reason to alter it between sends. This means the early return for display rows can go, and one loop over sim->commands() serves both kinds of row.

I could keep the six QCOMPARE lines and move them into the loop, but a failure would then name a field and a value without saying which command was wrong. With two ids in a broadcast row, that is the first thing a reader wants to know. I prefer a small predicate for the six zero comparisons and a one-line description passed to QVERIFY2. All six fields stay covered, so nothing that is checked today is lost. The description is built for passing commands too, which costs nothing noticeable for at most twenty of them.

A loop over an empty list would pass silently, whereas the present code fails if it does not find the row's command. I therefore compare the size of the simulator's list with received.size() first. That number is already fixed at ten or twenty by the preceding check, and the simulator signals each command it receives, so the two should agree. I leave the order of the sends alone, because the check has no need to know whether the two broadcasts interleave. With std::find_if gone, nothing here should need the algorithm header any more, so its include goes as well.

@@ -1,8 +1,6 @@
 // The report dispatcher's display codes and command broadcasts, one table: each report goes to
 // the command page first, then fills its widget or reaches a simulated base board on plate 2 as
 // the command of its code, and nothing else goes out.
-#include <algorithm>
-
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +32,19 @@
 constexpr uint8_t kOtherSentinelCode = 50; // ends the row of code 47 itself
 constexpr uint16_t kOtherSentinelCommand = 56010;
 constexpr int kSends = 10;
+
+// True when a command carries its id alone: every argument is zero.
+bool carriesIdOnly(const LongCommand &c)
+{
+    return c.cm1 == 0.0f && c.cm2 == 0.0f && c.cm3 == 0 && c.cm4 == 0 && c.cm5 == 0 && c.cm6 == 0;
+}
+
+// A command's id and arguments in one line, for a failed check.
+QString describe(const LongCommand &c)
+{
+    return QString("%1: cm1 %2, cm2 %3, cm3 %4, cm4 %5, cm5 %6, cm6 %7")
+        .arg(c.cmd_id).arg(c.cm1).arg(c.cm2).arg(c.cm3).arg(c.cm4).arg(c.cm5).arg(c.cm6);
+}
 } // namespace
 
 class TestConsoleDispatch : public QObject, ConsoleSeams {
@@ -147,20 +158,11 @@
         QVERIFY(waitUntil([&] { return received.count(sentinel) == kSends && (command == 0 || received.count(uint16_t(command)) == kSends); },
                           15000));
         QCOMPARE(received.size(), command == 0 ? kSends : 2 * kSends);
-        if (command == 0)
-            return;
+        // Every send carries the command id alone, the repeats and the row's end included.
         const auto cmds = sim->commands();
-        const auto first = std::find_if(cmds.begin(), cmds.end(), [&](const ModuleSimulator::ReceivedCommand &r) {
-            return r.cmd.cmd_id == uint16_t(command);
-        });
-        QVERIFY(first != cmds.end());
-        const LongCommand c = first->cmd;
-        QCOMPARE(c.cm1, 0.0f);
-        QCOMPARE(c.cm2, 0.0f);
-        QCOMPARE(c.cm3, 0u);
-        QCOMPARE(c.cm4, 0u);
-        QCOMPARE(c.cm5, 0);
-        QCOMPARE(c.cm6, 0);
+        QCOMPARE(cmds.size(), received.size());
+        for (const ModuleSimulator::ReceivedCommand &r : cmds)
+            QVERIFY2(carriesIdOnly(r.cmd), qPrintable(describe(r.cmd)));
     }
 };
 
